Several looped or table-driven checks in the platform tests fail without saying which case failed. A missed processor read does not give the pinned number. A wrong date text does not give its seconds and milliseconds. A mutex that gives up too early does not give a readable waiting time. Leftover stream words, unexpected stream events and a badly escaped byte are just as hard to place. Make these failures identify their case and show what was observed. The test report should also count the date rows checked and skipped, because rows that a long cannot hold are passed over silently today.

These checks test the right things, but several of them run inside loops or helper objects, and there the default failure output loses the information that matters. GoogleTest prints the expression and its values, not the loop variables behind them. A maintainer who gets such a failure from a remote machine has to add output and run the test again before the investigation can start. I want the first failure to be enough.

OnProcessor is the first case. Its destructor runs EXPECT_TRUE(isProcessorRead), so a failure says only that isProcessorRead was false when it should have been true. The failure is reported at a line of the destructor, which every user of the class shares, and the pinned number does not appear. Tests probably pin many numbers in turn, so the number is what tells one case from another.

I keep the number in a private member and put it in the message. The destructor could instead read the thread-local processor, which still holds a value before the reset. However, that value would be wrong or absent if one OnProcessor were ever nested in another, because the inner destructor resets it. A member always describes its own object. With the number 9 and no read, the present output is just the false flag, while the new output adds that nothing read the processor number while it was pinned to 9.

The date tables come next. Both loops compare textOf(row.seconds, row.milliseconds) with row.text, so a failure prints those expressions, the text obtained and the expected text, but not the two input numbers. The comment on the second table says that the milliseconds are dropped, as the row with 5 shows. That row therefore probably expects the same text as a row without milliseconds, and then the expected text cannot tell the two rows apart.

Both loops also skip a row silently when isHeld returns false. That is correct for a 32-bit long, since such a row cannot be represented there, but the test result then looks the same as one in which each row was checked. The row with 253402300799 seconds and 999 milliseconds is an example: with a 32-bit long, nothing records that its text was never compared.

The two loops are identical, so I move them into one function template, expectTexts, which takes the table by reference. Its parameter is a reference to an array, so it accepts the unnamed struct types of the tables and knows the number of rows. It keeps the same comparison under the same isHeld condition, adds the seconds and milliseconds to the message, and records the numbers of checked and skipped rows as properties of the running test. The cost is that a failure now points to a line in the helper, but the test name and the two input numbers still identify the row.

I considered marking a test as skipped when a row cannot be held. That would be misleading for a table in which only some rows are out of range, because the others are checked. Properties state both numbers and leave the result of the test as it is. They go into the test report and add no output to an ordinary run.

The mutex check has a different problem. It passes a difference of steady_clock readings straight to EXPECT_GE, and in C++17 a duration has no stream operator, so GoogleTest probably falls back to printing its bytes. A wait of 12 ms would fail correctly, but the reader would have to decode the number of nanoseconds from that output. I store the elapsed time once and give it in microseconds, so the same failure ends with a text such as "gave up after only 12000 us".

The comparison itself still uses the unrounded duration, so converting to microseconds cannot turn a failure into a success. I read the clock directly after mutex.lock(50) returns and before the first expectation, so the time of reporting a failure is not counted as waiting. If the lock is obtained by mistake, the message for that also gives the time, which separates a try that succeeded at once from one that succeeded late.

In the test of leftover stream words, four combinations run through the same two expectations: two indexes, each with iword or pword set beforehand. If iword is not cleared at the far index, the present output shows 1 where 0 is expected, but not the index. One SCOPED_TRACE at the top of the inner loop covers both expectations and says which word was set and at which index. Both values are fixed before the buffers exist, so the trace stays correct for the whole pass.

The callback checks in the same test compare a vector of std::ios_base::event. That is a plain enumeration, so GoogleTest prints its values as numbers, and those numbers are chosen by the standard library. I add a function that gives each event its name and another that joins the names of the recorded events, with "none" for an empty list. If the earlier callback is still registered when the next buffer is imbued, the message lists erase_event and then imbue_event, which points directly to the callback that was kept.

I leave the recorded type alone and do not store names in the callback. The expectations continue to compare real event values, and the names serve only the message. The switch covers the three events of the standard library, and a final return covers any other value, so the function always has a defined result.

The loop over all 256 byte values has a similar gap. Its message gives the byte, but a failure of find_first_of shows only a position next to the value of npos, without the line in which that position lies. Suppose a backspace, byte 8, were written unescaped: today the reader sees the position and the number 8. With the new lines, the output also contains the whole line and says that character 8 stands at that position.

The captured line must not go to the terminal raw, because the test exists precisely to catch control characters. I pass it through testing::PrintToString, which escapes them, rather than through the library's own escaping, which is the code under test. The message that indexes the line with the found position is evaluated only when the expectation fails, and then the position is not npos, so the access is valid. The conversion through unsigned char keeps the printed number from being negative.

No library code is involved, and each existing comparison keeps its operands and its limit, so what passes today should still pass. I do not add a test for the messages, since that would pin down GoogleTest's wording more than our own behaviour. What is worth checking by hand is that each message appears when its expected value is altered temporarily, and that the numbers of checked and skipped rows add up to the size of the table.

@@ -77,20 +77,25 @@
 public:
     // Pins the number and clears the read flag, so only calls made after construction satisfy the
     // destructor's check.
-    explicit OnProcessor(int number)
+    explicit OnProcessor(int number) : number_(number)
     {
         processor = number;
         isProcessorRead = false;
     }
     // Fails the current test if nothing asked for the processor number during the object's
-    // lifetime, then drops the pin so later calls on this thread reach the kernel again.
+    // lifetime, then drops the pin so later calls on this thread reach the kernel again. The
+    // failure names the number, because tests pin many numbers in turn.
     ~OnProcessor()
     {
-        EXPECT_TRUE(isProcessorRead);
+        EXPECT_TRUE(isProcessorRead)
+            << "nothing read the processor number while it was pinned to " << number_;
         processor.reset();
     }
     OnProcessor(const OnProcessor&) = delete;
     OnProcessor& operator=(const OnProcessor&) = delete;
+
+private:
+    int number_;
 };
 
 // The stand-ins keep 16 copies and choose one by the remainder: all remainders, larger numbers, and -1, a failure.
@@ -123,6 +128,25 @@
 {
     // Narrows the seconds to long, so callers check isHeld first.
     return dateTime(static_cast<long>(seconds), milliseconds, 3);
+}
+
+// Expects the text of each row whose seconds a long can hold. A failure names the seconds and the
+// milliseconds of its row, because two rows may have the same text. The numbers of checked and
+// skipped rows go into the test report, so that a run with a 32-bit long shows what it left out.
+template <class Row, std::size_t count>
+void expectTexts(const Row (&rows)[count])
+{
+    int skippedRows = 0;
+    for (const Row& row : rows) {
+        if (!isHeld(row.seconds)) {
+            ++skippedRows;
+            continue;
+        }
+        EXPECT_EQ(textOf(row.seconds, row.milliseconds), row.text)
+            << "for " << row.seconds << " seconds and " << row.milliseconds << " milliseconds";
+    }
+    testing::Test::RecordProperty("checkedRows", static_cast<int>(count) - skippedRows);
+    testing::Test::RecordProperty("skippedRows", skippedRows);
 }
 
 TEST(DateTime, KeepsSecondsMillisecondsAndScopeUnchanged)
@@ -210,12 +234,8 @@
         {-62167219200, 0, "0000-01-01T00:00:00Z"},
         {253402300799, 999, "9999-12-31T23:59:59.999Z"},
     };
-    // On a 32-bit long, rows beyond its range are skipped instead of failing.
-    for (const auto& row : rows) {
-        if (isHeld(row.seconds)) {
-            EXPECT_EQ(textOf(row.seconds, row.milliseconds), row.text);
-        }
-    }
+    // On a 32-bit long, rows beyond its range are skipped and counted instead of failing.
+    expectTexts(rows);
 }
 
 // A 32-bit long can hold none of these rows.
@@ -234,11 +254,7 @@
     };
     // On a 64-bit long, each row prints '@' and the signed seconds, and the milliseconds are
     // dropped, as the row with 5 shows.
-    for (const auto& row : rows) {
-        if (isHeld(row.seconds)) {
-            EXPECT_EQ(textOf(row.seconds, row.milliseconds), row.text);
-        }
-    }
+    expectTexts(rows);
 }
 
 TEST(DateTimeText, ShowsEveryMillisecond)
@@ -330,9 +346,13 @@
 #endif
     std::thread([&mutex] {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(mutex.lock(50));
+        const bool isObtained = mutex.lock(50);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Only for the messages: C++17 has no stream operator for a duration.
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+        EXPECT_FALSE(isObtained) << "obtained the held mutex after " << microseconds << " us";
         // The failed attempt must have waited the full 50 ms rather than returning early.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        EXPECT_GE(waited, std::chrono::milliseconds(50)) << "gave up after only " << microseconds << " us";
     }).join();
     // The main thread releases its first lock only after the other thread gave up.
     mutex.unlock();
@@ -479,6 +499,34 @@
     return events;
 }
 
+const char* nameOf(std::ios_base::event event)
+{
+    switch (event) {
+    case std::ios_base::erase_event:
+        return "erase_event";
+    case std::ios_base::imbue_event:
+        return "imbue_event";
+    case std::ios_base::copyfmt_event:
+        return "copyfmt_event";
+    }
+    return "unknown event";
+}
+
+// The names of the events in streamEvents, in their order, for the message of a failure: the test
+// framework prints an event as a number.
+std::string streamEventNames()
+{
+    std::string names;
+    for (const std::ios_base::event event : streamEvents()) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(event);
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
 TEST(MessageBuffer, ForgetsTheWordsAndCallbacksOfTheBufferBefore)
 {
     // One index lies near the start, inside the stream itself; the far index comes after at least
@@ -490,6 +538,10 @@
     int object = 0;
     for (const int index : {near, far}) {
         for (const bool hasNumber : {true, false}) {
+            // Both checks below run for four combinations, so a failure has to name its own.
+            SCOPED_TRACE(testing::Message() << "the buffer before had set " << (hasNumber ? "iword" : "pword")
+                                            << " at the " << (index == near ? "near" : "far") << " index "
+                                            << index);
             {
                 VXLog::VXMessageBuffer buffer;
                 std::ostream& stream = buffer;
@@ -517,14 +569,16 @@
         static_cast<std::ostream&>(buffer).register_callback(callback, 0);
     }
     // The last call is the one before the code of the callback may be unloaded.
-    EXPECT_THAT(streamEvents(), testing::ElementsAre(std::ios_base::erase_event));
+    EXPECT_THAT(streamEvents(), testing::ElementsAre(std::ios_base::erase_event))
+        << "events up to the destruction of the buffer: " << streamEventNames();
     {
         VXLog::VXMessageBuffer buffer;
         // Imbuing calls registered callbacks with imbue_event, so an unchanged list shows that the
         // earlier callback was dropped from the kept stream.
         static_cast<std::ostream&>(buffer).imbue(groupingLocale());
     }
-    EXPECT_THAT(streamEvents(), testing::ElementsAre(std::ios_base::erase_event));
+    EXPECT_THAT(streamEvents(), testing::ElementsAre(std::ios_base::erase_event))
+        << "events up to the destruction of the next buffer: " << streamEventNames();
 }
 
 TEST(MessageBuffer, KeepsAStreamForTheNextBuffer)
@@ -985,8 +1039,16 @@
         // Each byte appears three times. The line must keep a single final newline and contain
         // none of NUL, escape, delete, carriage return or backspace.
         const std::string line = standardError([byte] { log(std::string(3, static_cast<char>(byte))); });
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << byte;
-        EXPECT_EQ(line.find_first_of(std::string("\0\x1b\x7f\r\b", 5)), std::string::npos) << byte;
+        // Shows the line as the test framework escapes it: printed raw, it could drive the terminal,
+        // and the library's own escaping is what is under test.
+        SCOPED_TRACE(testing::Message()
+                     << "byte " << byte << " gave the line " << testing::PrintToString(line));
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+        const std::size_t position = line.find_first_of(std::string("\0\x1b\x7f\r\b", 5));
+        // The message is composed only after a failure, when the position lies within the line.
+        EXPECT_EQ(position, std::string::npos)
+            << "character " << static_cast<int>(static_cast<unsigned char>(line[position]))
+            << " stands unescaped at position " << position;
     }
 }
 
